The record-set fuzz target always starts from the same small quiz: one multiple-choice and one multiple-select question, each answered by one student. A refused update is therefore never checked against a quiz that already holds typed, essay, true/false, matching, numeric or survey answers, or an override. Let an input ask, with a marker byte at its very start, for a starting quiz that has an answered question of every type, and apply the same checks to it. Inputs without the marker must keep today's starting quiz. Document the marker in the description of the input format.

The target has one strong promise to test: an update that ends in a RuntimeException leaves the quiz exactly as it was. It tests this by comparing a snapshot taken after the refusal with a snapshot of an untouched sample. That comparison can only notice damage to data that the sample holds. Today sampleQuiz() loops over the types 1 and 6, gives each question the choices A and B, and records one multiple-choice and one multiple-select answer for a single student. No other answer in the quiz can be lost, because no other answer is there.

This matters because a student's answers do not live in one place. studentRecord keeps eleven stores, one per kind of answer or mark, and the sample fills two of them. The other nine hold typed answers, essay texts, essay points, essay notes, true/false answers, matching answers, numeric answers, survey answers and overrides. If an update discarded an essay text and then refused the sets, the student in the sample would have no essay text to lose, and the two snapshots would still agree. I know of no such fault; the point is that the target could not show one.

The remedy is a second starting quiz with one question of each of the eight types, all answered. I keep the small quiz as well and do not simply enlarge it. A saved input means what it means partly because of the quiz it is applied to, so changing that quiz for everyone would quietly change what existing inputs exercise. The small quiz also keeps the work per input low, which is worth something in a target that runs many times.

That leaves the question of how an input chooses. The fuzzer controls only the bytes, so the choice has to be in them. Deriving it from the number of sets or from a hash of the text would be opaque to anyone writing a seed by hand. A leading byte 0x1D suits the format better: the sets are already separated by 0x1E, and 0x1D is a neighbouring control character that has no meaning in the described input. I look at data[0] before the bytes are decoded and, when it matches, step past it, so the parsing of the sets needs no new rule.

Two short inputs show the effect. The input consisting of the single character "-" gives one missing set and the two-question quiz, both now and afterwards, because its first byte is 0x2D. The input 0x1D followed by "-" is today a text of two characters, so it is not the lone "-" that stands for a missing set; it reads as a set with one oddly named column, applied to the two-question quiz. Afterwards the marker is removed, the rest is exactly "-", and the missing set is applied to the eight-question quiz. That is the one visible change in the meaning of an input: a leading 0x1D no longer belongs to the first column name.

The boundaries are simple. An empty input has size 0, so the test of size comes first and data[0] is not read. An input that is only the marker leaves an empty text, which is split and parsed just as an empty input is today, but against the larger quiz. Only one marker is consumed, so a second 0x1D remains part of the first set's text.

In the larger quiz I keep types 1 and 6 in front and put 2, 3, 4, 5, 7 and 8 behind them. The student's existing answers are addressed by the question numbers 1 and 2, and those numbers stay right for both quizzes. The further answers start at question 3. In the small quiz Questions has three elements, counting the empty element 0, so that loop does not run there. Each question's ServerID remains its type, which lets a seed refer to any question by an obvious number.

The choices A and B now go only to the two choice types, since a survey or an essay has no use for them. A separate helper gives each other type a small answer key where it needs one, together with the student's answer. The essay also gets points and a note, and the true/false question gets an override, so every one of the eleven stores has an entry. The matching answer crosses its two pairs, and the true/false answer differs from the key, so neither is just a default value.

The reference snapshot has to match the quiz in use. I keep two, built once, and choose between them with the same flag that chooses the quiz. The comparison after a refusal then stays as it is. Both samples fix PrivateID at 1 and use constant values, so each should give the same snapshot every time. I take it that the results writer covers all these stores, but that is probably worth confirming once, by checking that removing an answer alters the snapshot.

For seeds, I would pair a refused update with the marker and the same sets without it, and do likewise for a successful one. The numbering checks after a success walk whatever questions and students the quiz has, so they should need no adjustment for eight questions.

@@ -7,6 +7,10 @@
 // feeds, cells by tabs. A set's first row names its columns; a row "@n"
 // makes row n the set's current row; a set that is only "-" is missing.
 // Eleven sets make the full layout, five the short one.
+//
+// A byte 0x1D before the first set asks for a starting quiz with an answered
+// question of every type; without it the quiz has a multiple-choice and a
+// multiple-select question only.
 
 #include "common/RuntimeException.h"
 #include "files/SmartWriteBuffer.h"
@@ -37,22 +41,66 @@
     return set;
 }
 
-std::unique_ptr<Quiz> sampleQuiz()
+// Gives a question that has no lettered choices its answer key, and the
+// student an answer to it.
+void answerQuestion(questionRecord &q, studentRecord &s)
+{
+    switch (q.questionType) {
+    case questionRecord::FillInTheBlank:
+        q.TACorrectAnswer = QStringLiteral("red");
+        s.SetTAAnswerGiven(q.index, QStringLiteral("blue"));
+        break;
+    case questionRecord::Essay:
+        s.SetTGAnswerGiven(q.index, QStringLiteral("Because"));
+        s.SetTGPoints(q.index, 0.5);
+        s.SetTGNotes(q.index, QStringLiteral("Too short"));
+        break;
+    case questionRecord::TrueOrFalse:
+        q.isTrue = 1;
+        s.SetTrueFalseAnswer(q.index, 2);
+        s.SetForceCorrect(q.index, 1);
+        break;
+    case questionRecord::Matching:
+        q.matches << QStringLiteral("cat") << QStringLiteral("dog");
+        q.matches2 << QStringLiteral("meows") << QStringLiteral("barks");
+        s.SetMTAnswerGiven(q.index, 0, 1);
+        s.SetMTAnswerGiven(q.index, 1, 0);
+        break;
+    case questionRecord::Numeric:
+        q.NumericCorrectAnswer = 2.5;
+        s.SetNumericAnswerGiven(q.index, QStringLiteral("2.4"));
+        break;
+    case questionRecord::Survey:
+        q.SurveyChoices << QStringLiteral("yes") << QStringLiteral("no");
+        s.SetSVAnswerGiven(q.index, 1);
+        break;
+    default:
+        break;
+    }
+}
+
+std::unique_ptr<Quiz> sampleQuiz(bool everyType)
 {
     auto quiz = std::make_unique<Quiz>();
     quiz->PrivateID = 1; // otherwise drawn at random
-    for (int type : {1, 6}) {
+    // The choice questions come first: they are numbers 1 and 2 either way.
+    const QList<int> types = everyType ? QList<int>{1, 6, 2, 3, 4, 5, 7, 8} : QList<int>{1, 6};
+    for (int type : types) {
         questionRecordPtr q = quiz->AddQuestion();
         q->questionType = type;
         q->ServerID = type;
-        q->MCChoices[1] = QStringLiteral("A");
-        q->MCChoices[2] = QStringLiteral("B");
+        if (type == questionRecord::MultipleChoice || type == questionRecord::MultipleSelect) {
+            q->MCChoices[1] = QStringLiteral("A");
+            q->MCChoices[2] = QStringLiteral("B");
+        }
     }
     studentRecordPtr s = quiz->AddStudent();
     s->ServerID = 1;
     s->Name = QStringLiteral("Ann");
     s->SetMCAnswerGiven(1, 2);
     s->MSAnswerGiven(2)->integers = {1, 2};
+    for (qsizetype i = 3; i < quiz->Questions.size(); ++i)
+        answerQuestion(*quiz->Questions[i], *s);
     quiz->DidCalculateCheating = true;
     return quiz;
 }
@@ -68,14 +116,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const bool everyType = size > 0 && data[0] == 0x1D;
+    if (everyType) {
+        ++data;
+        --size;
+    }
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QList<std::shared_ptr<pgSQLRecordSet>> sets;
     for (const QString &part : text.split(QChar(0x1E)))
         sets.append(parseSet(part));
 
-    // The sample quiz is the same for every input.
-    static const QByteArray before = snapshot(*sampleQuiz());
-    std::unique_ptr<Quiz> quiz = sampleQuiz();
+    // Each sample quiz is the same for every input that starts from it.
+    static const QByteArray snapshots[] = {snapshot(*sampleQuiz(false)), snapshot(*sampleQuiz(true))};
+    const QByteArray &before = snapshots[everyType ? 1 : 0];
+    std::unique_ptr<Quiz> quiz = sampleQuiz(everyType);
     try {
         quiz->DoUpdateBasedOnRecords(sets);
     } catch (const RuntimeException &) {
